The wave surface code relies on layout constants from several headers agreeing with each other. A skin area that no longer fits its backdrop, or reaches past the skin, is silently clipped. A display area that grows into the gain strip's columns covers the strip. A trace column count that differs from the ring's length leaves displays wrong after a redraw. Such a layout mistake should stop the build with a message saying which assumption broke, instead of surfacing as odd pixels in the editor. With today's layout, everything must look exactly as it does now.

buildWaveSurfaces copies three kinds of skin area into offscreen surfaces: the gain strip and the display area into each backdrop, and the output meter area into outputMeterBackdrop. Each copyFrom call takes its destination, size and source from constants, while the surface size comes from other constants passed to createSurface. Nothing in these lines states how the two groups have to relate. Canvas clips every operation to its own bounds and reports nothing, so a copy that is too large simply loses its edge.

The order of the copies hides a second assumption. The gain strip is copied first at kBackdropStripColumn, and the display area is copied afterwards at column 0. If the display area reaches past kBackdropStripColumn, it overwrites the left part of the strip although both copies are inside the surface. A check that only compares each copy with the surface size therefore misses this case, and it needs its own comparison.

The trace side has the same kind of dependency. rerenderWaveDisplays loops from x = 1 to kNewestTraceColumn, and it shows the complete history only if that count equals WaveColumnRing::kColumns. appendWaveColumn moves kTraceSurfaceWidth - 1 columns to the left and then refills kNewestTraceColumn, which is right only if that column is the last one of the surface. Both relations hold today, but only because the constants happen to be chosen that way.

All of these values are constexpr, so I check them with static_assert. A runtime check would cost a little each time and would need a way to report the failure, and neither function has one: buildWaveSurfaces returns only the surfaces and appendWaveColumn returns void. Clamping the sizes at run time would be worse, because it would make the clipping deliberate and still leave the layout mistake hidden. A failing build reaches the person who changes the constant at the moment of the change.

Assertions that repeat the arguments of the copyFrom calls could drift away from those calls. I therefore describe each copied area once, as a SkinBlock with its destination, size and source. The copy and the check both read that block, so a new destination or size cannot be used without also being checked. displayBlock builds the block for display g from kDisplayPlaces, and a small copySkinBlock passes the fields to copyFrom with RasterOp::Copy, just as the present calls do.

The function fits compares a block with the target surface and with the skin, whose size is kEditorWidth by kEditorHeight because the skin covers the whole editor window. Blocks are half-open, so an end equal to the limit is valid and the comparison is <=. That matters for the output meter, whose height of 289 equals kMeterBackdropHeight. For the display areas, ending exactly at kBackdropStripColumn is also valid, and that is the current situation, since kDisplayWidth and kBackdropStripColumn are both 122.

With the current values, the gain strip block starts at column 122 and is 13 wide, so it ends at 135, inside the backdrop width of 136. Its source starts at (505, 84) and ends at (518, 209), well inside the 654 by 431 skin. The present copyFrom call and the one made through copySkinBlock receive identical arguments, so the pixels are identical. The lowest display source starts at y = 289 and ends at 417, which also passes.

Now suppose that someone moves the Low display's source to y = 310. Its 128 rows then end at 438, seven rows below the skin. The present code compiles, and the copy probably leaves the last seven rows of that display area black, because new surfaces start black. With the new check, displayBlocksFit returns false for g = 2 and the build stops. Likewise, a kDisplayWidth of 130 compiles today and covers eight of the strip's columns, whereas the new comparison with kGainStripBlock.left rejects it.

I keep the two trace assertions inside the functions that depend on them rather than next to kTraceRect. The ring relation belongs beside the loop in rerenderWaveDisplays, and the last-column relation belongs beside the refill in appendWaveColumn. The two relations fail for different reasons, so separate messages are more useful than one combined condition. Nothing changes in how the ring is read or written, and callers in the editor and in the tick code keep the same signatures.

The assertions need no runtime test, because every build evaluates them. What a test should pin down is that the copies still land where they did: column kBackdropStripColumn of each backdrop should match the skin at kGainStripSkinSource, and the origin of the output meter backdrop should match kOutputMeterPlace. For the displays, the comparison should use a pixel outside the corner highlight, since highlight.apply runs after the copies. The existing surface tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * highlight. Each tick, appendWaveColumn stores a column in the ring, scrolls trace and mask one
  * column left and draws the new column at column 122. rerenderWaveDisplays rebuilds trace and mask
  * entirely from the ring. Both rely on the ring's columnPos being the oldest column, so
- * appendWaveColumn must run before the ring advances.
+ * appendWaveColumn must run before the ring advances. The sizes and places all come from layout
+ * constants; static_asserts stop the build when those no longer fit together.
  */
 #include "editor/wave_surfaces.h"
 
@@ -18,6 +19,53 @@
 
 // The rect covers the whole trace or mask surface, including column 0, which no drawn column uses.
 constexpr platform::Rect kTraceRect{0, 0, kTraceSurfaceWidth, kTraceSurfaceHeight};
+
+// An area of the skin and where its copy goes on a surface. A canvas clips a copy that does not
+// fit without reporting it, so every block is checked at compile time below.
+struct SkinBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+    Place source;
+};
+
+constexpr SkinBlock kGainStripBlock{kBackdropStripColumn, 0, kGainStripWidth, kGainStripHeight,
+                                    kGainStripSkinSource};
+constexpr SkinBlock kOutputMeterBlock{0, 0, kOutputMeterWidth, kOutputMeterHeight,
+                                      kOutputMeterPlace};
+
+constexpr SkinBlock displayBlock(int g) {
+    return {0, 0, kDisplayWidth, kDisplayHeight, kDisplayPlaces[g]};
+}
+
+// Whether a block lies inside a surface of this size and its source inside the skin.
+constexpr bool fits(const SkinBlock& block, int surfaceWidth, int surfaceHeight) {
+    return block.left >= 0 && block.left + block.width <= surfaceWidth && block.top >= 0 &&
+           block.top + block.height <= surfaceHeight && block.source.x >= 0 &&
+           block.source.x + block.width <= kEditorWidth && block.source.y >= 0 &&
+           block.source.y + block.height <= kEditorHeight;
+}
+
+constexpr bool displayBlocksFit() {
+    for (int g = 0; g < kWaveDisplayCount; ++g)
+        if (!fits(displayBlock(g), kBackdropWidth, kBackdropHeight)) return false;
+    return true;
+}
+
+static_assert(fits(kGainStripBlock, kBackdropWidth, kBackdropHeight),
+              "the gain strip must fit the backdrop and the skin");
+static_assert(displayBlocksFit(), "every display area must fit the backdrop and the skin");
+static_assert(displayBlock(0).left + displayBlock(0).width <= kGainStripBlock.left,
+              "the display area must not cover the gain strip");
+static_assert(fits(kOutputMeterBlock, kMeterBackdropWidth, kMeterBackdropHeight),
+              "the output meter must fit its backdrop and the skin");
+
+void copySkinBlock(platform::Canvas& surface, const platform::Canvas& skin,
+                   const SkinBlock& block) {
+    surface.copyFrom(block.left, block.top, block.width, block.height, skin, block.source.x,
+                     block.source.y, RasterOp::Copy);
+}
 
 // A closed editor has no surfaces; nothing is drawn then.
 bool hasTraces(const DisplaySurfaces& display) {
@@ -40,19 +88,14 @@
         display.trace = graphics.createSurface(kTraceSurfaceWidth, kTraceSurfaceHeight);
         display.trace->fillRect(kTraceRect, inks.blackBrush);
         display.backdrop = graphics.createSurface(kBackdropWidth, kBackdropHeight);
-        display.backdrop->copyFrom(kBackdropStripColumn, 0, kGainStripWidth, kGainStripHeight, skin,
-                                   kGainStripSkinSource.x, kGainStripSkinSource.y, RasterOp::Copy);
+        copySkinBlock(*display.backdrop, skin, kGainStripBlock);
     }
     for (int g = 0; g < kWaveDisplayCount; ++g)
-        surfaces.displays[g].backdrop->copyFrom(0, 0, kDisplayWidth, kDisplayHeight, skin,
-                                                kDisplayPlaces[g].x, kDisplayPlaces[g].y,
-                                                RasterOp::Copy);
+        copySkinBlock(*surfaces.displays[g].backdrop, skin, displayBlock(g));
 
     surfaces.outputMeterBackdrop =
         graphics.createSurface(kMeterBackdropWidth, kMeterBackdropHeight);
-    surfaces.outputMeterBackdrop->copyFrom(0, 0, kOutputMeterWidth, kOutputMeterHeight, skin,
-                                           kOutputMeterPlace.x, kOutputMeterPlace.y,
-                                           RasterOp::Copy);
+    copySkinBlock(*surfaces.outputMeterBackdrop, skin, kOutputMeterBlock);
 
     // The highlight goes on after the skin areas are copied in, so those copies cannot cover it.
     for (int g = 0; g < kWaveDisplayCount; ++g) highlight.apply(*surfaces.displays[g].backdrop, g);
@@ -70,6 +113,8 @@
                           const SurfaceInks& inks) {
     // p is the oldest ring column. With p = 5, x = 1 reads ring column (5 + 1 − 1) % kColumns = 5,
     // and later x values read the newer columns after it.
+    static_assert(kNewestTraceColumn == WaveColumnRing::kColumns,
+                  "columns 1 to kNewestTraceColumn must show the whole ring");
     const int p = ring.columnPos();
     for (int g = 0; g < kWaveDisplayCount; ++g) {
         DisplaySurfaces& display = surfaces.displays[g];
@@ -98,6 +143,8 @@
     for (platform::Canvas* surface : {target.trace.get(), target.mask.get()})
         surface->copyFrom(0, 0, kTraceSurfaceWidth - 1, kTraceSurfaceHeight, *surface, 1, 0,
                           RasterOp::Copy);
+    static_assert(kNewestTraceColumn == kTraceSurfaceWidth - 1,
+                  "the scroll must free exactly the newest trace column");
     const platform::Rect newest{kNewestTraceColumn, 0, kNewestTraceColumn + 1, kTraceSurfaceHeight};
     // The new column is reset to the empty state so its lines start on blank mask and trace.
     target.mask->fillRect(newest, inks.whiteBrush);
